The main window has two name boxes, the scorer's `txtUser` and the director's `txtTD`, but the tests cover each rule for typed names on one box only. Member numbers typed as names are tested in the scorer's box, and the refused double quote in the director's. A fault in the other box would go unnoticed. Please have both rules checked on both boxes, including that the completed name is stored under that box's own setting. A failure should show which box it concerns. The reported names of these two tests may change for that.

Two tests describe how a name box treats what is typed, and each opens a window for one box. `MemberNumbersTypedIntoANameBox` sets `UserNameShow`, finds `txtUser` and reads back the `UserName` setting in section `Club`. `ADoubleQuoteIsRefusedWithABeep` sets `TDNameShow` and finds `txtTD`. Neither rule is specific to one person, so each test leaves half of its subject unchecked. The scorer's box could accept a double quote, or the director's box could store a number under the wrong key, and these two tests would still pass.

The cause is that the box, its setting and its option are written out as literals in the test bodies. Those three belong together: `txtUser` goes with `UserName` and `UserNameShow`, and `txtTD` with `TDName` and `TDNameShow`. I want them in one small `NameBox` value that the tests receive, so that a body no longer decides which box it is about. The option can be a pointer to a member of `ClubOptions`, because both options are plain `int` fields there.

I considered a loop over the two boxes inside each test. It would add a nesting level to the member-number test, and every expectation would need the box name in its message. The beep counter would also have to be reset between the boxes, because the quote test expects exactly 1. A value-parameterized test avoids all of that. Each box gets a fresh fixture, a fresh window and a prompter with no beeps, and the bodies stay almost as they are. GoogleTest is already the framework here, so no include is needed.

The new fixture `MainWinNameBox` derives from `MainWin`, so it keeps `openMain()`, the ten members and the clean-up. Its `SetUp()` runs the base one first, then switches both options off and the one under test on. The order matters because the base one calls `ReadSettings()`, which fills the options from the store, so they have to be set after it has run. Switching the other box off explicitly means that the run does not depend on the default of that option. The fixture's `nameBox()` then finds the line edit by its object name.

Take `2.5` as an example. Today it is typed into `txtUser` alone, and the expected `Member 2` is looked for in that box and under `UserName`. With the parameter it is also typed into `txtTD`, where `Member 2` is expected in the box and under `TDName`. A refused entry such as `-2` has to leave an empty box and an empty stored name in both runs. For the quote, `Jo"e` is typed into `txtTD` only today. Afterwards both boxes must end with `Joe` and exactly one beep.

These expectations should hold with the program as it stands. The main window declares one private `nameBoxLeft(QLineEdit *box)` that takes the box as its argument, so both boxes probably go through the same handling when an entry is completed. I infer that from the declaration, so running both parameters is still the proof. If one box did behave differently, that would be exactly the fault these tests are meant to reveal.

A failure has to say which box it belongs to. I name the instances after the object name, so a report ends in `/txtUser` or `/txtTD`. I also give `NameBox` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including the pointer values. The suite name changes from `MainWin` to `MainWinNameBox` with the instantiation prefix `Both`, so a test filter that spells out the old full names of these two tests would have to follow.

The instantiation can stand directly after the fixture, before the tests themselves, because GoogleTest combines tests and parameters only when the run starts. That keeps the pairing of boxes, settings and options next to the type that describes it. The cases and the expected results stay the same, so no existing check is dropped. What is added is the same set of checks on the box that each test has left out.

@@ -81,7 +81,38 @@
     ShellHooks saved;
 };
 
+// One of the two name boxes, with the setting in section Club that keeps its name and the option
+// that shows it.
+struct NameBox {
+    const char *box;
+    const char *key;
+    int ClubOptions::*show;
+};
+
+void PrintTo(const NameBox &n, std::ostream *os)
+{
+    *os << n.box;
+}
+
+// What holds for either name box: each test runs once for each, with only that box on show.
+class MainWinNameBox : public MainWin, public ::testing::WithParamInterface<NameBox> {
+protected:
+    void SetUp() override
+    {
+        MainWin::SetUp();
+        Options().UserNameShow = 0;
+        Options().TDNameShow = 0;
+        Options().*GetParam().show = -1;
+    }
+    QLineEdit *nameBox(MainWindow *w) const { return w->findChild<QLineEdit *>(GetParam().box); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, MainWinNameBox,
+                         ::testing::Values(NameBox{"txtUser", "UserName", &ClubOptions::UserNameShow},
+                                           NameBox{"txtTD", "TDName", &ClubOptions::TDNameShow}),
+                         [](const ::testing::TestParamInfo<NameBox> &p) { return std::string(p.param.box); });
 
 TEST_F(MainWin, LoadShowsTheClubVersionAndNameBoxes)
 {
@@ -225,9 +256,8 @@
     EXPECT_TRUE(ReadWholeFile(path).value_or("") == before) << "the settings file was changed";
 }
 
-TEST_F(MainWin, MemberNumbersTypedIntoANameBox)
-{
-    Options().UserNameShow = -1;
+TEST_P(MainWinNameBox, MemberNumbersTypedIntoANameBox)
+{
     // With ten members, 12 is out of range and -2 is no member, so both clear the box. 0 stays as
     // typed, 2.5 finds member 2, and 10 is the last valid number.
     struct Case {
@@ -239,7 +269,7 @@
         {"-2", ""}, {"2.5", "Member 2"}, {"10", "Member 10"},
     };
     MainWindow *w = openMain();
-    auto *box = w->findChild<QLineEdit *>("txtUser");
+    QLineEdit *box = nameBox(w);
     for (const auto &c : cases) {
         box->setFocus();
         box->clear();
@@ -249,15 +279,14 @@
         EXPECT_EQ(box->text(), c.result) << c.typed;
         // A refused number is stored as an empty name, so the name from the case before does not
         // survive.
-        EXPECT_EQ(get("Club", "UserName"), c.result) << c.typed;
-    }
-}
-
-TEST_F(MainWin, ADoubleQuoteIsRefusedWithABeep)
-{
-    Options().TDNameShow = -1;
-    MainWindow *w = openMain();
-    auto *box = w->findChild<QLineEdit *>("txtTD");
+        EXPECT_EQ(get("Club", GetParam().key), c.result) << c.typed;
+    }
+}
+
+TEST_P(MainWinNameBox, ADoubleQuoteIsRefusedWithABeep)
+{
+    MainWindow *w = openMain();
+    QLineEdit *box = nameBox(w);
     box->setFocus();
     // The quote is dropped as it is typed and the letters around it are kept.
     QTest::keyClicks(box, "Jo\"e");
